When a packed file's transfer ends without a usable copy, the patcher leaves no diagnostic line about it. An entry fetched again after a bad checksum ends as "verification failed" whether the new bytes were wrong, the connection failed or the packed file could not be written. Report such transfers on stderr with their actual outcome, so failed updates can be diagnosed. Ordinary pauses and stops should stay quiet, and results and failure texts unchanged.

onEnded receives a PooledResult that carries the transfer's result, an errno in error and the SHA-256 of what arrived. The job.recheck branch uses these only to ask whether the copy is good. If it is not, the branch removes the packed file when the job is not in memory and calls failJob with "verification failed". A Failed transfer, a FileError and an Ok transfer with the wrong hash therefore all end in the same text, and ended.error is dropped. Outside that branch, a transfer that is tried again probably leaves no trace either, because the entry only gets a reason when it finally fails.

I want the report at the top of onEnded, where the result is still whole and before any branch acts on it. Making the reason strings more precise looks tempting, but those strings are stored in the entries and the tests may compare them, so they stay as they are. Storing ended.error in lastWinError would not be enough: that counter holds one value for the session and says nothing about the file or the kind of failure. One line on stderr per unusable transfer keeps each case separate and needs only the standard library.

The test for a good copy already exists in the recheck branch: result Ok, a listed hash of 64 characters, and equal hashes. I compute it once as a local and use it both for the report and for the recheck decision, so the two cannot disagree. Cancelled needs care. For an ordinary transfer it is the normal effect of a pause or a stop, so it must stay quiet. In a recheck, however, a cancelled transfer fails the entry with "verification failed", so there the line is worth having. The system error is appended only when it is non-zero, because a lost connection normally has no errno to show.

Take an entry data/a.pak with a packedSize of 90000, whose recheck ends as Failed with error 28 after 40000 bytes on its first attempt. Today the entry just becomes "verification failed". With the report, it still does, but stderr also says "patcher: data/a.pak: fresh transfer after a failed check, attempt 1 of 6, 40000 of 90000 bytes: failed (system error 28)". If the same recheck ends Ok with a wrong hash, the line shows the received SHA-256 instead. A recheck with the right hash prints nothing and is handed over as before.

The byte count comes from job.fileBytes, so it may trail the file on disk slightly, which is acceptable for a diagnostic. Each report is a single fprintf call, which keeps a line whole when other threads also write to stderr. A test should capture stderr and pin down three things: a recheck whose transfer fails reads differently from one with a wrong hash, a good transfer prints nothing, and an ordinary transfer cancelled by a pause prints nothing. The reason and the failure counts should be checked alongside, to show that they have not moved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <list>
 #include <map>
@@ -550,12 +551,41 @@
     return job.inMemory ? 0 : std::max<std::int64_t>(0, fileSize(job.target.fd(), job.target.packed()));
   }
 
+  // One line on stderr about a transfer that brought no usable copy: the entry's reason does not
+  // always tell one cause from another, and a transfer that is tried again leaves no reason.
+  void logUnusable(const Job& job, const net::PooledResult& ended) const {
+    std::string outcome;
+    switch (ended.result) {
+      case net::TransferResult::Ok:
+        outcome = "SHA-256 " + ended.sha256 + " is not the listed one";
+        break;
+      case net::TransferResult::Cancelled:
+        outcome = "cancelled";
+        break;
+      case net::TransferResult::FileError:
+        outcome = "file error";
+        break;
+      case net::TransferResult::Failed:
+        outcome = "failed";
+        break;
+    }
+    if (ended.error != 0) outcome += " (system error " + std::to_string(ended.error) + ")";
+    const char* kind = job.resumed ? "resumed transfer" : "transfer";
+    if (job.recheck) kind = "fresh transfer after a failed check";
+    std::fprintf(stderr, "patcher: %s: %s, attempt %d of %d, %lld of %lld bytes: %s\n", job.entry->path.c_str(), kind,
+                 job.attempts, kDownloadAttempts, static_cast<long long>(job.fileBytes.load()),
+                 static_cast<long long>(job.entry->packedSize), outcome.c_str());
+  }
+
   void onEnded(Job& job, net::PooledResult& ended) {
     ManifestEntry& entry = *job.entry;
     const int folder = job.target.fd();
+    const bool usable =
+        ended.result == net::TransferResult::Ok && entry.sha256.size() == 64 && ended.sha256 == entry.sha256;
+    // A pause or a stop cancels ordinary transfers: nothing to report. A cancelled recheck fails its entry.
+    if (!usable && (job.recheck || ended.result != net::TransferResult::Cancelled)) logUnusable(job, ended);
     if (job.recheck) {
-      if (ended.result == net::TransferResult::Ok && entry.sha256.size() == 64 && ended.sha256 == entry.sha256)
-        return handOver(job, std::move(ended.body));
+      if (usable) return handOver(job, std::move(ended.body));
       if (!job.inMemory) pass_.fileOps.remove(folder, job.target.packed());
       return failJob(job, "verification failed", false);
     }
